A cut-scene row can make its speech bubble wait for a walking actor to arrive. If that actor is missing, or has no `Dir_NavMove`, no arrival is ever reported, yet the row still asks for the wait. The bubble then probably stays closed and the story stops there. When none of a row's reporting walks can report, the row should not keep its bubble waiting, and the problem should be logged as a content error. The same should hold for the extras of the set-up. Rows where at least one walker can report must keep waiting as today.

The wait for a walk is built from two independent acts. `Do::Walk` with `reports` set switches on `_bEndMove` on the walker's `Dir_NavMove`, and `Do::Wait` sets `_bMoveEndTalk` to true. Nothing connects the two in `perform()`. The wait act does not know whether any walk has been started, and the walk act does not know whether anything waits for it.

This becomes a problem when the walk fails. If `actor(act.who)` returns null, `perform()` returns before it reaches the walk at all. If the actor exists but has no `Dir_NavMove`, the condition `mover && act.reports` is false, so no arrival is requested. In both cases the `Wait` act of the same row still sets `_bMoveEndTalk`, because acts on the whole scene are handled before any actor is looked up.

The flag then has nobody to clear it. The code that clears it is in the base class, probably in `EndMove()`, which is the actor's arrival report. Without a report, the bubble probably never opens, and the player is left with a scene that only Skip can finish. A missing actor is already logged by the lookup, so the scene is meant to survive that fault, and only the wait turns it into a dead end.

Neither fault is far-fetched. An actor is absent when its template is missing, since the spawn logs that and gives none. A monster without a mover is even a regular case: `AddNpcOnOwnAnimation` is documented as spawning its actors without movers. A plan that gives such a monster a reporting walk together with a wait would run into this.

I do not want to decide this inside the `Wait` case. The acts of a row run in list order, and a plan may put the wait before the walk or after it. At the moment the wait is performed, a later act may still supply the arrival. The decision therefore has to come after the whole step, which means at the end of `performRow()`, once every matching entry has run. Several `Row2D` entries may share a row, so they have to be judged together and not one by one.

The set-up needs the same treatment. `start()` performs `heroExtras` and `monsterExtras` through the same `perform()`, so a wait among them raises the same flag. I treat both groups as one step, because a wait listed with the heroes may well be meant for a monster's walk. The decision falls before `afterSetUp()`, so a wait that a scene sets in that hook is not touched.

The rule itself should be narrow. I take the wait back only if the step contains a `Wait`, at least one reporting walk of the step is lost, and no reporting walk of the step can report. A step with a `Wait` and no reporting walk stays as it is. A scene script may start the walk itself after calling the base, or an earlier row's walker may still be under way, and the plan alone cannot show that this is wrong.

The bookkeeping goes into a small local class, `ArrivalWatch`, in an unnamed namespace. Two functions need identical logic, and the header stays as it is, so `perform()` keeps its `void` return and its signature. The scene scripts call `perform()` directly for single acts, such as the clips of scenes 27 and 42, and those calls do not pass through the new class at all.

To find out whether a walker can report, I read `_lstCharTra` or `_lstMonTra` directly instead of calling `actor()` a second time. The lookup logs a missing actor, and `perform()` has already caused that message, so a second call would log the same fault twice. The check treats an index past the end and an empty reference alike as lost, and then asks the object for a `Dir_NavMove`, which is the same component that the walk relies on.

Take a row whose acts are a reporting walk of monster 1 and a `Wait`, in a scene that holds only monster 0, with `_bMoveEndTalk` false beforehand. Today the walk is dropped, the wait sets the flag to true, and it is still true when `performRow()` returns. With the new check, `waits_` and `lost_` are true and `expected_` is false, so the flag is set back to false and one content error names the scene and the row.

Now take a row with reporting walks of hero 0, who has a mover, and hero 5, who does not exist, followed by a `Wait`. Today the flag ends as true, and that is right, because hero 0 will arrive. With the new check, `lost_` and `expected_` are both true, so the flag stays true and no additional error is logged. The wait is given up only when there is no walker left in the step that could end it.

A wait that is already pending when the step begins needs care. If the set-up has asked for a wait and its walker is still on the way, row 0 may begin with the flag already true. Clearing it because row 0 loses a walk of its own would cancel a wait that can still end. The class therefore remembers the flag's value at the start of the step and clears it only if it was false then. The error is logged in either case, since the plan is at fault regardless.

One point outside these lines still has to be checked: the base's row step should read `_bMoveEndTalk` only after `CharBehaviour()` has returned. That is probably so, because the `Wait` act is itself performed inside that hook and would otherwise come too late. If it holds, a flag that is false again by the end of `performRow()` takes the row down the same path as a row without any wait.

Tests should pin down the flag after a step: false when the only reporting walker is missing, false when it exists without a `Dir_NavMove`, and true when one of two walkers can report. The first case is worth running with the wait listed before the walk as well as after it, and with the two acts in separate entries for the same row. A step with a lone `Wait` must leave the flag true, and a lost walk during a wait that was already pending must leave it true too. For the set-up, a wait among `heroExtras` and a lost walk among `monsterExtras` should end with the flag false.

@@ -3,8 +3,9 @@
  * from it, and each talk row performs the acts listed for that row. Setup, row steps and the
  * moment before a bubble opens all go through perform(), which carries out one act on one actor. A
  * walk that reports its arrival is paired with a Wait act, which keeps the bubble closed
- * meanwhile. The hooks afterInit() and afterSetUp() and the helpers at the end serve scenes that
- * add steps of their own.
+ * meanwhile. When a step waits but none of its reporting walks can report, ArrivalWatch takes the
+ * wait back, so that the scene goes on without the arrival. The hooks afterInit() and afterSetUp()
+ * and the helpers at the end serve scenes that add steps of their own.
  */
 #include "cutscenes/scenes/Direction_2DScene.h"
 
@@ -20,6 +21,52 @@
 #include "models/MorvaneCharacters.h"
 
 namespace cutscenes {
+
+namespace {
+
+// Follows the acts of one step (the entries of a row for one moment, or the extras of the set-up)
+// and takes the step's wait back when the walks that should end it cannot report. The order of the
+// acts within the step does not matter, since the decision falls in settle().
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(Direction_2DScene& scene) : scene_(scene), waitedBefore_(scene._bMoveEndTalk) {}
+
+    // Takes note of an act that has been performed.
+    void follow(const Act2D& act) {
+        if (act.what == Act2D::Do::Wait) waits_ = true;
+        if (act.what != Act2D::Do::Walk || !act.reports) return;
+        if (canReport(act.who)) expected_ = true;
+        else lost_ = true;
+    }
+
+    // Called once, after the last act of the step. A wait without any reporting walk beside it is
+    // left alone: the scene's own script, or a walk of an earlier row, may still end it.
+    void settle() {
+        if (!waits_ || !lost_ || expected_) return;
+        ELOG_ERROR("content error: cut-scene {}: the bubble of row {} waits for a walk that cannot report its arrival",
+                   scene_._strSceneName, scene_._nCurTalkIdx);
+        // A wait that was pending before this step belongs to another walk and goes on.
+        if (!waitedBefore_) scene_._bMoveEndTalk = false;
+    }
+
+private:
+    // Whether the actor is there and has the mover that reports. Reads the lists directly, because
+    // actor() logs a missing actor and perform() has called it already.
+    bool canReport(Actor2D who) const {
+        const auto& actors = who.monster ? scene_._lstMonTra : scene_._lstCharTra;
+        const size_t n = static_cast<size_t>(who.index);
+        if (n >= actors.size() || !actors[n]) return false;
+        return actors[n]->gameObject()->getComponent<Dir_NavMove>() != nullptr;
+    }
+
+    Direction_2DScene& scene_;
+    const bool waitedBefore_;
+    bool waits_ = false;     // the step has a Wait act
+    bool expected_ = false;  // at least one walk of the step can report
+    bool lost_ = false;      // at least one walk of the step should report and cannot
+};
+
+}  // namespace
 
 void Direction_2DScene::describe(engine::TypeInfo<Direction_2DScene>& t) { t.base<Direction_2DBase>(); }
 
@@ -46,15 +93,26 @@
     // battlePose wins over noStance. With neither set, the heroes take the default stance.
     if (p->battlePose) CharBattleStand();
     else if (!p->noStance) CharDefaultStand();
-    for (const Act2D& act : p->heroExtras) perform(act);
+    // The extras of both groups count as one step: a wait among the heroes' may be meant for a
+    // monster's walk.
+    ArrivalWatch arrivals(*this);
+    for (const Act2D& act : p->heroExtras) {
+        perform(act);
+        arrivals.follow(act);
+    }
     if (!p->monsters.empty()) {
         // One scale field serves both groups, so it is overwritten only once the heroes exist.
         // Plan 36 has heroes at 1.3 and its monster at 0.1.
         _fCharScale = p->monsterScale;
         _tMonInfo = p->monsters;
         spawnMonsters();
-        for (const Act2D& act : p->monsterExtras) perform(act);
-    }
+        for (const Act2D& act : p->monsterExtras) {
+            perform(act);
+            arrivals.follow(act);
+        }
+    }
+    // Before the hook, so that a wait set there stays.
+    arrivals.settle();
     afterSetUp();
     beginDirection();
 }
@@ -70,6 +128,8 @@
     switch (act.what) {
     case Do::Calm: CharDefaultStand(); return;
     case Do::Battle: CharBattleStand(); return;
+    // Set whether or not a walk can end it: the walk may come later in the same step, so only the
+    // end of the step can tell (see ArrivalWatch).
     case Do::Wait: _bMoveEndTalk = true; return;
     case Do::Fade:
         if (engine::GameObject* sprite = underRoot(act.clip)) engine::ui::TweenAlpha::begin(sprite, act.seconds, act.value);
@@ -78,7 +138,8 @@
     default: break;
     }
     engine::GameObject* who = actor(act.who);
-    if (!who) return;  // logged by the lookup
+    // Logged by the lookup. A reporting walk dropped here counts as lost in ArrivalWatch.
+    if (!who) return;
     engine::Transform* t = who->transform();
     switch (act.what) {
     case Do::Walk: {
@@ -88,7 +149,8 @@
         const engine::Vec3 target = MovePos(line.index, !line.monster, act.x, act.z);
         auto* mover = who->getComponent<Dir_NavMove>();
         // Set before the walk begins, so the arrival is reported. The flag is only switched on
-        // here: a walk that does not report leaves it as it was.
+        // here: a walk that does not report leaves it as it was. Without a mover nothing will
+        // report, which ArrivalWatch counts as a lost walk too.
         if (mover && act.reports) mover->_bEndMove = true;
         walkTo(who, target, act.clip, act.delay);
         return;
@@ -158,15 +220,21 @@
 }
 
 // Entries run in list order, and several may share a row. On the final row both its numbered
-// entries and the kLastRow ones match.
+// entries and the kLastRow ones match. All entries that match form one step, so a wait in one of
+// them may be ended by a walk in another.
 void Direction_2DScene::performRow(Row2D::When when) {
     const Scene2DPlan* p = plan();
     if (!p) return;
+    ArrivalWatch arrivals(*this);
     for (const Row2D& row : p->rows) {
         if (row.when != when) continue;
         if (row.row == Row2D::kLastRow ? !isLastRow() : row.row != _nCurTalkIdx) continue;
-        for (const Act2D& act : row.acts) perform(act);
-    }
+        for (const Act2D& act : row.acts) {
+            perform(act);
+            arrivals.follow(act);
+        }
+    }
+    arrivals.settle();
 }
 
 void Direction_2DScene::CharBehaviour() { performRow(Row2D::When::Step); }
